The IEC 104 slave tests clean up in the wrong order. The fixture resets the store, the settings and the signal list while the station may still be running, and a peer can be destroyed while the station still holds it if an assertion ends a test early. Two tests also claim more than they check: marking a signal after the second start is not verified, and a held client record could be taken over unnoticed. Please make the teardown orderly, make those checks able to fail, and cover a peer that is still connected when the station stops and returns after a restart.

The fixture's TearDown resets the store and the project settings and clears the signal list, but it never stops the station. The slave is a member of the fixture, so it is destroyed only after TearDown has returned. A test that ends with a started station therefore has its tags, settings and signals removed from under it.

The order matters because of how the stop works. By its interface, StopIec104Slave does nothing while the project disables the station, and ProjectSettings().Reset() puts every switch, IEC104_enabled included, back to false. Even if the slave's destructor calls the stop, as it probably does, that call comes too late to do its work. The stop has to run first, while the settings still enable the station and the tags and signals it releases still exist.

So TearDown calls slave.StopIec104Slave() before it resets anything, then expects SignalsExist() to be false. A second stop is harmless, because the service interface requires a stop with nothing left to stop to do nothing. The alternative is an explicit stop at the end of each test, but an ASSERT that returns early would skip it. TearDown runs in that case too.

Stopping in TearDown raises a second lifetime question. The peers are local variables of the test bodies, so they are gone before TearDown runs. In the record test, ASSERT_FALSE(fresh.closed) can return while staying is still connected. The slave holds its connections by TSocketClient pointer, so a stop after that could reach destroyed objects and turn one clear failure into a crash.

I solve this by letting the fixture own the peers. Peer(address) creates a TFakeClient, stores it in a vector of unique_ptr and returns a reference. That vector is declared before the slave, following the rule the fixture already applies to commands: members are destroyed in reverse order, so the peers outlive the station. The unique_ptr also keeps earlier references valid when the vector grows, which the tests that hold two peers at once need.

I considered a destructor in the fake client that disconnects it from the slave. That would tie the fake to the station and would hide the disconnect calls that the tests make on purpose, such as the one after a stop. Ownership in the fixture leaves those calls as they are.

SetUp has a smaller gap of the same kind. It resets the store and the settings but not the signal list, although TearDown clears that list because it is process-wide too. Both now go through ResetShared(), so the state before and after a test is the same, and the comment above the fixture names the signal list as well.

The end of the restart test has a check that cannot fail. It calls SetNewTsTitMask(signal), and its comment admits that nothing is checked afterwards. Adding a look at the mark alone would not help, since the start has already made every bound signal due to all slots. The mark is 0xFFFF before the call and 0xFFFF after it, even if the call does nothing.

To make the call observable, I clear the marks first with Station()->Resize(2000), which keeps the size and clears every mark. The signal's own IndArm() gives the index. The mark at that index has to be 0 before the call and kAllSlotsMask after it, and a count over all 2000 signals has to find exactly one that is marked. With an ineffective call, the present lines pass and the new ones report 0 instead of 0xFFFF. If the call marked a neighbour as well, the count would be 2.

The same test then stops the station a second time and expects commands to hold one entry. The command from the first run has been carried out by the first stop, and the buffer is emptied when commands are executed, so the second stop must not repeat it.

The record test has a similar mismatch between comment and check. It says that the record of 10.0.0.1 was not taken over, but it only checks that staying receives the STARTDT confirmation. A connection whose record had been overwritten could still answer STARTDT. Suppose 10.0.0.15 took the record of 10.0.0.1: both peers would be answered, the count would still be 14 and 10.0.0.15 would be found, so the test would pass.

I now look up 10.0.0.1 directly and count how many of the addresses ending in 2 to 14 are still recorded. With 14 records, one held by 10.0.0.1 and one given to 10.0.0.15, 12 of those 13 remain. In the wrong case above, the lookup gives nullptr and the count is 13. I also assert after the loop that all 14 records are in use, because otherwise the new address would simply get a free one. I do not name which record is replaced: the oldest is chosen by time, and the loop may finish within one clock step.

The new case covers a peer that is still connected when the station stops. The peer is answered, the station stops, and the disconnect arrives afterwards. After a second start, a new connection from the same address has to be admitted and answered, and the first peer must receive nothing more. I compare the first peer's bytes with a copy taken after its disconnect, so the test makes no claim about what the stop itself may send.

The STARTDT exchange is needed in several places, so ExpectStartDtAnswered holds the two frames and compares everything the peer has received with the single confirmation frame. The peer admitted after the list is switched off now goes through it too, so that test checks an answer as well as an open connection. On failure it prints the peer's address, which takes over the role of the loop index in the record test. The <memory> include is there for the owned peers, and the station's code does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,13 +34,12 @@
     std::string address_;
 };
 
-// The store and the settings are shared by the whole process, so they are reset before and after
-// each test; otherwise the tags of one test would be counted in the next.
+// The store, the settings and the signal list are shared by the whole process, so they are reset
+// before and after each test; otherwise the tags of one test would be counted in the next.
 class Iec104Slave : public ::testing::Test {
   protected:
     void SetUp() override {
-        core::Store().Reset();
-        core::ProjectSettings().Reset();
+        ResetShared();
         core::TProjectSettings& ps = core::ProjectSettings();
         ps.IEC104_enabled = true;
         // The command frame below carries this number as its common address.
@@ -52,9 +52,29 @@
         ps.IEC104_t3 = 20;
     }
     void TearDown() override {
+        // The stop comes first: it does nothing while the project disables the station, as the
+        // reset settings do, and it releases tags and signals that must still exist.
+        slave.StopIec104Slave();
+        EXPECT_FALSE(slave.SignalsExist());
+        ResetShared();
+    }
+    static void ResetShared() {
         core::Store().Reset();
         core::ProjectSettings().Reset();
         iec::IecTagSignals().Clear();
+    }
+    // A new peer, kept by the fixture: a test that ends early at an ASSERT may leave it connected,
+    // and the stop in TearDown must still find it alive.
+    TFakeClient& Peer(const std::string& address) {
+        peers.push_back(std::make_unique<TFakeClient>(address));
+        return *peers.back();
+    }
+    // Sends STARTDT act as the first frame of a connected peer; STARTDT con has to be all that the
+    // peer has received.
+    void ExpectStartDtAnswered(TFakeClient& peer) {
+        const core::TBytes startDt{0x68, 4, 0x07, 0, 0, 0}, startDtCon{0x68, 4, 0x0B, 0, 0, 0};
+        slave.Iec104ClientRead(peer, startDt);
+        EXPECT_EQ(peer.sent, startDtCon) << peer.RemoteAddress();
     }
     // Points 1..n, each bound to an internal tag with the text "1".
     void Points(int n) {
@@ -80,8 +100,10 @@
             st.TS_map[static_cast<std::size_t>(i)].Nomer_Reg = i;
         }
     }
-    // Declared before the slave, whose callback writes into it: members are destroyed in reverse
-    // order, so the list outlives the station.
+    // Both lists are declared before the slave, which holds connected peers and whose callback
+    // writes into `commands`: members are destroyed in reverse order, so the lists outlive the
+    // station.
+    std::vector<std::unique_ptr<TFakeClient>> peers;
     std::vector<std::pair<std::string, std::string>> commands;
     TIec104Slave slave{nullptr, [this](const std::string& n, const std::string& v) { commands.emplace_back(n, v); }};
 };
@@ -93,7 +115,7 @@
     EXPECT_EQ(slave.Station()->nSignal(), 3);
     EXPECT_EQ(slave.CountTu(), 1);
     // A command confirmed just before the stop is carried out by the stop, before its signal goes.
-    TFakeClient master("127.0.0.1");
+    TFakeClient& master = Peer("127.0.0.1");
     slave.Iec104ClientConnect(master);
     // Two frames in one read: STARTDT act, then an I-frame of 14 bytes with a single command (type
     // 45, cause 6 for activation) that switches object 501 on.
@@ -125,9 +147,44 @@
     EXPECT_EQ(v, 1);
     void* signal = slave.FindTag(1, 2000);
     ASSERT_NE(signal, nullptr);
-    // Nothing is checked after this call; the test passes if marking a signal from the larger set
-    // does no harm.
+    // The start has set every mark, so they are cleared first; otherwise marking a signal from the
+    // larger set could do nothing and still look right.
+    slave.Station()->Resize(2000);
+    const std::int32_t index = static_cast<iec::TTagSignal*>(signal)->IndArm();
+    ASSERT_EQ(slave.Station()->Marks(index), 0u);
     slave.SetNewTsTitMask(signal);
+    EXPECT_EQ(slave.Station()->Marks(index), iec::kAllSlotsMask);
+    // No other signal became due with it.
+    int marked = 0;
+    for (std::int32_t i = 0; i < slave.Station()->nSignal(); ++i) {
+        if (slave.Station()->Marks(i) != 0) ++marked;
+    }
+    EXPECT_EQ(marked, 1);
+    // The first stop used the command up, so this one does not carry it out again.
+    slave.StopIec104Slave();
+    EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(Iec104Slave, APeerConnectedAtTheStopIsServedAgainAfterARestart) {
+    Points(1);
+    slave.StartIec104Slave();
+    TFakeClient& before = Peer("10.0.0.1");
+    slave.Iec104ClientConnect(before);
+    ExpectStartDtAnswered(before);
+    // The stop finds the peer still connected; its disconnect arrives only afterwards.
+    slave.StopIec104Slave();
+    slave.Iec104ClientDisconnect(before);
+    const core::TBytes sentBefore = before.sent;
+
+    slave.StartIec104Slave();
+    // The same address returns on a new connection.
+    TFakeClient& after = Peer("10.0.0.1");
+    slave.Iec104ClientConnect(after);
+    EXPECT_FALSE(after.closed);
+    ExpectStartDtAnswered(after);
+    // The answer went to the new connection alone.
+    EXPECT_EQ(before.sent, sentBefore);
+    slave.Iec104ClientDisconnect(after);
 }
 
 TEST_F(Iec104Slave, TheAllowedListAdmitsOnlyListedAddresses) {
@@ -141,7 +198,8 @@
     st.Allowed_IP_count = 2;
     core::ProjectSettings().Allow_listed_IPs_only = true;
     slave.StartIec104Slave();
-    TFakeClient stranger("10.0.0.9"), listed("10.0.0.5");
+    TFakeClient& stranger = Peer("10.0.0.9");
+    TFakeClient& listed = Peer("10.0.0.5");
     slave.Iec104ClientConnect(stranger);
     EXPECT_TRUE(stranger.closed);
     slave.Iec104ClientConnect(listed);
@@ -154,34 +212,42 @@
     // Switched off while the station runs: the address refused above is now admitted, so the
     // setting counts at each connect and not just at the start.
     core::ProjectSettings().Allow_listed_IPs_only = false;
-    TFakeClient any("10.0.0.9");
+    TFakeClient& any = Peer("10.0.0.9");
     slave.Iec104ClientConnect(any);
     EXPECT_FALSE(any.closed);
+    ExpectStartDtAnswered(any);
     slave.Iec104ClientDisconnect(any);
 }
 
 TEST_F(Iec104Slave, ANewAddressIsServedAfterFourteenOthersHaveComeAndGone) {
     Points(1);
     slave.StartIec104Slave();
-    const core::TBytes startDt{0x68, 4, 0x07, 0, 0, 0}, startDtCon{0x68, 4, 0x0B, 0, 0, 0};
     for (int i = 1; i <= iec::kArmClientCount; ++i) {
-        TFakeClient peer("10.0.0." + std::to_string(i));
+        TFakeClient& peer = Peer("10.0.0." + std::to_string(i));
         slave.Iec104ClientConnect(peer);
-        slave.Iec104ClientRead(peer, startDt);
-        EXPECT_EQ(peer.sent, startDtCon) << i;
-        // The peer lives for one pass of the loop, so it is disconnected before it goes out of
-        // scope.
+        ExpectStartDtAnswered(peer);
+        // The peer leaves, so that no slot holds its record any longer.
         slave.Iec104ClientDisconnect(peer);
     }
-    TFakeClient staying("10.0.0.1"), fresh("10.0.0.15");
+    // Every record is in use now; with a free one left, the new address would replace nobody.
+    iec::TArmClients& records = slave.Station()->ArmClients;
+    ASSERT_EQ(records.Count(), iec::kArmClientCount);
+    TFakeClient& staying = Peer("10.0.0.1");
+    TFakeClient& fresh = Peer("10.0.0.15");
     slave.Iec104ClientConnect(staying);
     slave.Iec104ClientConnect(fresh);
     ASSERT_FALSE(fresh.closed);
-    slave.Iec104ClientRead(fresh, startDt);
-    EXPECT_EQ(fresh.sent, startDtCon);
-    // The record of 10.0.0.1, held by its slot, was not taken over.
-    slave.Iec104ClientRead(staying, startDt);
-    EXPECT_EQ(staying.sent, startDtCon);
+    ExpectStartDtAnswered(fresh);
+    // The record of 10.0.0.1, held by its slot, was not taken over. The answer alone would not
+    // show that, so the record is looked up as well.
+    ExpectStartDtAnswered(staying);
+    EXPECT_NE(records.FindArmClientByIp("10.0.0.1"), nullptr);
+    // Of the thirteen peers that are gone, exactly one lost its record.
+    int kept = 0;
+    for (int i = 2; i <= iec::kArmClientCount; ++i) {
+        if (records.FindArmClientByIp("10.0.0." + std::to_string(i)) != nullptr) ++kept;
+    }
+    EXPECT_EQ(kept, iec::kArmClientCount - 2);
     // The number of records has not grown; the new address replaced an old one.
     EXPECT_EQ(slave.Station()->ArmClients.Count(), iec::kArmClientCount);
     EXPECT_NE(slave.Station()->ArmClients.FindArmClientByIp("10.0.0.15"), nullptr);
